Stepping through a tile palette can get stuck, or offer something the palette does not have. If the selected "Base" or "Roads" index lies past the last frame of the loaded tileset, stepping back leaves it unchanged until one step is large enough to reach an existing frame. A negative index has the same problem when stepping forward. A palette type that is not one of the four is stepped as if it were "Buildings". Stepping towards the existing frames should always reach one, and an unknown type should leave the index alone. Other steps should give the results they give today.

neighbourPaletteIndex has two branches. For the frame palettes it computes index + step and accepts the result only if it lies in 0..last, where last comes from lastPaletteFrame. Otherwise it returns index unchanged. For everything else it searches a fixed list of choices and moves one place in the direction of step.

The range check in the first branch is right when the starting index is itself in 0..last. Refusing a step that would leave the run then keeps the selection on a real frame. When the starting index is already outside the run, the same refusal keeps the selection on a frame that does not exist, and that is the fault.

Such a starting index is legitimate. tileChoice checks a frame index against the fixed limit and not against the tileset, and its comment says that an index has a choice even when the loaded tileset lacks that frame. The tile selection window passes its currently selected index straight to neighbourPaletteIndex. A selection made with a longer tileset, probably before another one was loaded, can therefore arrive here with a value above last.

Take a base tileset of 100 frames, so last is 99, and a selected index of 122. With step -1 the present code computes 121, finds it above 99 and returns 122. With step -7 it computes 115 and again returns 122. Repeating either step changes nothing, because each call starts from 122 again. Under the new code both calls return 99, the nearest existing frame in the direction of the step, and the next step -1 gives 98.

A step that already lands on an existing frame has to keep its result. With last at 116, index 122 and step -7 give 115 today, and they still do, because stepFrame tests index + step against 0..last first. Only when that test fails does it ask whether the index started outside the run and whether the step points towards it. From inside the run a step that is too long is still refused as a whole, so 120 with step 5 and last 122 stays at 120.

I considered clamping index + step to 0..last, which would be a single expression. It would change that last case, though: 120 with step 5 would become 122, while the present comment says explicitly that such a step is refused and not clamped. Making tileChoice reject frames that the tileset lacks is no better, since it takes no Graphics argument and its comment describes the tolerance as intended.

The lower end needs the mirror rule. With index -5 and step 1 the present code computes -4 and returns -5, so the index is stuck in the same way; the new code returns 0. Index -1 with step 1 gives 0 before and after. A step that points away from the run, such as step 1 from 122 with last 99, still returns the index, because there is no later frame to offer. An empty tileset has last equal to -1, so stepFrame returns the index before it considers either end.

The second branch has a related weakness. It picks kMountainIndices for kMountainPalette and kBuildingIndices for any other type that is not a frame palette. A type of 4, which is one past kBuildingPalette, is therefore stepped as "Buildings": index 0 with step 1 returns 1, and index 50 returns 0. Neither result is a choice of the requested palette, because no such palette exists. I want the index back in both cases.

For this I put the selection of the list in listPaletteOrder, which returns a std::span over the matching array and an empty span for any other type. The span needs the <span> header, and the defaulted comparison operators in the palette header already require C++20. stepChoice has to test for an empty list before it does anything else, because calling front() on an empty span is undefined behaviour. That test is also what leaves the index alone for an unknown type.

The rest of the list stepping keeps its rules. An index that is not in the list still goes to the first choice, only the sign of step counts, and both ends hold. For mountains, 4 with step 1 still gives 6, and 6 with step -7 still gives 4. I do not extend the nearest-entry rule to the lists, because the present comment deliberately sends a frame index from a 7-column palette to the first choice.

drawTilePalette contains the same conditional expression for choosing the list, so it should use listPaletteOrder too. Otherwise drawing and stepping could disagree about which choices a type has. For the two list palettes the loop visits the same indices in the same order. For an unknown type it now has nothing to visit and leaves the cleared black picture, which is probably the present result as well, since tileChoice should return nothing for such a type. The opening comment and the comment in tileChoice should also mention stepping back from a missing frame, since that is the case the old check overlooked.

Tests should pin the base tileset of 100 frames: 122 with step -1 and with step -7 both give 99, and 122 with step 1 stays 122. A tileset of 117 frames should still give 115 for 122 with step -7, which guards the order of the checks. I would add -5 with step 1 giving 0, an empty tileset leaving 10 unchanged for steps in both directions, and type kPaletteTypes returning its index for 0 and for 50. The refusal of 120 with step 5 when last is 122 deserves a check too, since a later simplification to clamping would break it.

@@ -3,7 +3,9 @@
  * picture, tileChoice says what each index puts on the map and where its selection frame lies, and
  * paletteIndexAt maps a click back to an index. "Base" and "Roads" are runs of frames in 7 columns
  * of 58 x 30 boxes; "Mountains" and "Buildings" are fixed lists of blocks, whose order arrays
- * drive both the drawing and the stepping between choices. The layouts in tileChoice and
+ * drive both the drawing and the stepping between choices. A selected frame index can lie past the
+ * last frame of the loaded tileset; stepping back from it always reaches a frame of the tileset,
+ * unless the tileset is empty. The layouts in tileChoice and
  * paletteIndexAt mirror each other, so a change to one needs the same change in the other.
  */
 #include "core/tiles/tile_palettes.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace d7::tiles {
 
@@ -49,6 +52,47 @@
     return type == kBasePalette ? kLastBaseFrame : kLastRoadFrame;
 }
 
+// The choices of a list palette in their order; empty for every other type, known or not.
+std::span<const int> listPaletteOrder(int type) {
+    switch (type) {
+        case kMountainPalette:
+            return kMountainIndices;
+        case kBuildingPalette:
+            return kBuildingIndices;
+        default:
+            return {};
+    }
+}
+
+// The frame that step leads to from index in the run 0..last; index itself when there is none.
+int stepFrame(int index, int step, int last) {
+    const int next = index + step;
+    if (next >= 0 && next <= last) return next;
+    // An empty tileset has no frame to go to.
+    if (last < 0) return index;
+    // An index outside the run is a frame the tileset lacks. A step towards the run enters it at
+    // the near end instead of being refused: with last 99, step -1 from 122 gives 99.
+    if (step < 0 && index > last) return last;
+    if (step > 0 && index < 0) return 0;
+    // From inside the run a step that would leave it is refused as a whole, not clamped: from
+    // frame 120 with last 122, step 5 stays at 120.
+    return index;
+}
+
+// The choice after (step > 0) or before (step < 0) index in order. Only the sign of step counts,
+// so the list palettes move one choice at a time.
+int stepChoice(std::span<const int> order, int index, int step) {
+    // A type without a list has no choices to step between.
+    if (order.empty()) return index;
+    const auto at = std::find(order.begin(), order.end(), index);
+    // An index not in the list, such as a frame index from a 7-column palette, goes to the first
+    // choice.
+    if (at == order.end()) return order.front();
+    // Example for mountains: 4 with step 1 gives 6, and 6 with step 1 stays 6.
+    if (step > 0) return at + 1 == order.end() ? index : *(at + 1);
+    return at == order.begin() ? index : *(at - 1);
+}
+
 }  // namespace
 
 int lastPaletteFrame(const Graphics& gfx, int type) {
@@ -87,7 +131,8 @@
         case kBasePalette:
         case kRoadPalette:
             // Checked against the fixed limit, not the tileset, so an index has a choice even when
-            // the loaded tileset lacks that frame.
+            // the loaded tileset lacks that frame. neighbourPaletteIndex has to cope with such an
+            // index.
             if (index > framePaletteLimit(type)) return std::nullopt;
             // Frame k sits at column k % 7, row k / 7: frame 10 at (174, 30).
             return TileChoice{1, framePaletteTileset(type), index, kTileW * (index % kColumns),
@@ -151,21 +196,8 @@
 
 int neighbourPaletteIndex(const Graphics& gfx, int type, int index, int step) {
     if (step == 0) return index;
-    if (isFramePalette(type)) {
-        const int next = index + step;
-        // A step that would leave 0..last is refused as a whole, not clamped: from frame 120 with
-        // last 122, step 5 stays at 120.
-        return next >= 0 && next <= lastPaletteFrame(gfx, type) ? next : index;
-    }
-    // In the list palettes only the sign of step counts, so they move one choice at a time.
-    const auto& order = type == kMountainPalette ? kMountainIndices : kBuildingIndices;
-    const auto at = std::find(order.begin(), order.end(), index);
-    // An index not in the list, such as a frame index from a 7-column palette, goes to the first
-    // choice.
-    if (at == order.end()) return order.front();
-    // Example for mountains: 4 with step 1 gives 6, and 6 with step 1 stays 6.
-    if (step > 0) return at + 1 == order.end() ? index : *(at + 1);
-    return at == order.begin() ? index : *(at - 1);
+    if (isFramePalette(type)) return stepFrame(index, step, lastPaletteFrame(gfx, type));
+    return stepChoice(listPaletteOrder(type), index, step);
 }
 
 void drawTileChoice(const PixelTarget& target, const Graphics& gfx, const TileChoice& choice, int s,
@@ -201,8 +233,7 @@
                       kTileH * s * (k / kColumns));
         return;
     }
-    const auto& order = type == kMountainPalette ? kMountainIndices : kBuildingIndices;
-    for (int index : order)
+    for (int index : listPaletteOrder(type))
         if (auto c = tileChoice(type, index)) {
             // A block's box starts where its selection frame does.
             drawTileChoice(target, gfx, *c, s, c->frameX * s, c->frameY * s);
